Most refusal checks in the Favorites folder tests only look at the error, or at one file beside it. A command that did part of its work and then threw EInOutError would still pass, for example by making a folder outside Favorites or by removing the Favorites folder itself.

Make the refusal checks also require that the files, folders and links on disk are unchanged. Also cover refusals that have no check today: moving and renaming entries outside the Favorites folder, a neighbouring folder with a similar name, and renames onto an existing folder or file. A refusal must not cost users data.

The tests state a refusal with QVERIFY_THROWS_EXCEPTION and EInOutError, and that macro answers one question: did the call throw? The contract in Favorites.h is wider. A path outside the Favorites folder is refused, and an existing entry is not overwritten by a rename. A person using the panel cares less about the error than about whether the files are still there. A throw that comes after half of the work is done is the worst case, and the present checks hardly look for it.

The outside-path test shows the gap clearly. It calls fav.MakeFolder(tmp.path(), "x") and expects EInOutError, but nothing afterwards asks whether a folder x now exists in the temporary directory. If MakeFolder created the folder first and checked containment second, the present line would pass. The only later disk check in that group is that outside.url still exists, and a stray x does not affect it.

RemoveFolder(root) in the same group is a stronger example. Suppose it deleted the empty Favorites folder and then threw. The present line passes and outside.url is still there. The check that an object with an unknown root lists nothing passes as well, because a missing folder also has nothing to list. The whole function would stay green while the user's Favorites folder was gone.

One option is to write a specific assertion after each refusal, as a few places already do. That means predicting the particular damage each command might do, and the unexpected damage is the kind I want to catch. I prefer to compare the whole disk state before and after the call. A helper called snapshot lists what lies below a directory, and a macro called VERIFY_REFUSED takes one list, expects the exception, takes a second list and compares the two.

VERIFY_REFUSED has to be a macro and not a function. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the function they stand in when they fail. Inside a helper function they would return only from the helper, and the test would carry on, which is the behaviour the comment on touch already describes. As a macro, the failure is reported at the line of the refused call and stops that test. It is variadic, so commas in the call expression do no harm.

The snapshot covers tmp.path() and not just root. Several refusals concern what lies around the Favorites folder, so a snapshot of root would miss x in the first example. With the wider scope, the second list contains an additional line for x with a trailing slash, and QCOMPARE fails. In the RemoveFolder(root) example, the line for the Favorites folder itself is missing from the second list. Folders left by earlier tests are included too, but they are the same on both sides and the trees are small.

Each entry becomes one line that shows its kind: a folder ends in a slash, a link shows its target, and a file shows its content percent-encoded. With the content included, a shortcut overwritten under its old name counts as a change. Links are tested before folders, because isDir answers for the target of a link, and the iterator does not follow links. The filter includes hidden and system entries, so a leftover dot-file or a dangling link is seen as well. QDirIterator promises no order, so the list is sorted before it is returned.

A helper that many checks depend on needs a check of its own, otherwise an iterator that returned nothing would make every comparison succeed. For a file a.txt holding "one" and a line feed, a folder b with in.txt in it, and a link to b, I expect exactly four lines. The first ends in "a.txt = one%0A", and in.txt comes once, not a second time through the link. Rewriting a.txt must change the list, a hidden file must add one line, and putting both back must restore the first list.

With that in place the existing refusals can move to VERIFY_REFUSED without losing anything, since it still requires EInOutError. The more specific assertions next to them stay, such as the count of zero entries after a refused name and the address of apple.url after a refused rename. They say what matters in each case and are easier to read than a list comparison.

The containment cases are also thin. The present group covers DeleteShortcut, MakeFolder and RemoveFolder, but has no outside path for Add, Rename or Move. The header requires every given path to lie inside the Favorites folder, strictly so unless a folder is expected. I therefore want a table with a command, a path and a second argument. Move needs both directions: from inside to outside, and from outside into an existing sub-folder. The names in the rows are ordinary, so a bad name cannot be the reason for the refusal.

One neighbour deserves its own rows. A folder whose path is root followed by x starts with the same characters as root but is not inside it, so a containment test made from a bare text prefix would accept it. For example, with a root ending in Favorites9, the row with "x/News.url" names Favorites9x/News.url. The same shortcut and sub-folder are placed in both locations, so the refusal cannot come from a missing file. The rows hold only the text after root, because Qt Test calls the data function before init has set up the folder for the row.

Renaming needs more than the shortcut case. The present check renames one shortcut onto apple, and there is no folder onto folder. An empty target folder is the interesting one, because a plain rename system call on POSIX replaces an empty directory without complaint. I want Barn, which holds a shortcut, refused as Zoo when Zoo is empty, and then Zoo refused as Barn and as an existing plain file. A final rename of Barn to a free name shows that the refusals come from the clash and not from the folder.

A few single cases belong beside the checks that exist. A folder moved into itself is the nearest form of the descendant case. Moving a shortcut into a plain file is the Move counterpart of adding into one, and the shortcut must survive it. Adding "evil.url" without asking for replacement must be refused just like "evil", since both name the same file. The comment that counts four refusals around the plain file has to change, because there are now five.

I leave out cases where the header does not settle the result. It does not say what Move does when the destination already holds an entry of the same name, so a check there would pin a guess. Permissions and timestamps are also not part of the snapshot, since the aim is that entries and their content survive. The expectations rest on the documented contract and on the checks that already exist, so the current code should probably satisfy them, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,44 @@
         out << (e.IsFolder ? e.Caption + QLatin1Char('/') : e.Caption);
     return out;
 }
+// Lists everything below dir at any depth, hidden entries included, as sorted lines: "path/" for a
+// folder, "path -> target" for a link and "path = content" for a file, with the content
+// percent-encoded so that it stays on one line. Links are not followed.
+QStringList snapshot(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Links are asked for first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            out << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            out << path + QLatin1Char('/');
+        } else {
+            QFile f(path);
+            // A file that cannot be read still gets a line, so that its presence is compared.
+            if (f.open(QIODevice::ReadOnly))
+                out << path + QStringLiteral(" = ") + QString::fromLatin1(f.readAll().toPercentEncoding());
+            else
+                out << path + QStringLiteral(" (unreadable)");
+        }
+    }
+    out.sort();
+    return out;
+}
 } // namespace
+
+// The call must throw EInOutError and leave the files, folders and links under the temporary
+// directory as they were, both in the Favorites folder and around it. This is a macro so that a
+// failure ends the calling test.
+#define VERIFY_REFUSED(...) \
+    do { \
+        const QStringList diskBefore = snapshot(tmp.path()); \
+        QVERIFY_THROWS_EXCEPTION(EInOutError, __VA_ARGS__); \
+        QCOMPARE(snapshot(tmp.path()), diskBefore); \
+    } while (false)
 
 // Every test function works on its own numbered folder inside one temporary directory, which lives
 // as long as the test object.
@@ -50,6 +88,33 @@
         QDir().mkpath(root);
         // Replaces the whole object, so paths taken from an earlier test's root mean nothing here.
         fav = TFavorites(root);
+    }
+
+    // VERIFY_REFUSED is only as good as the snapshot it compares, so the snapshot must show changes.
+    void snapshotShowsChanges() {
+        const QString file = root + QStringLiteral("/a.txt");
+        const QString folder = root + QStringLiteral("/b");
+        const QString hidden = root + QStringLiteral("/.hidden");
+        touch(file, "one\n");
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + QStringLiteral("/in.txt"));
+        QVERIFY(QFile::link(folder, root + QStringLiteral("/link")));
+        const QStringList first = snapshot(root);
+        // "in.txt" comes once, below its folder, and not a second time through the link.
+        QCOMPARE(first, (QStringList{file + QStringLiteral(" = one%0A"), folder + QStringLiteral("/"),
+                                     folder + QStringLiteral("/in.txt = x"),
+                                     root + QStringLiteral("/link -> ") + folder}));
+        // New content under an old name is a change.
+        touch(file, "two\n");
+        const QStringList second = snapshot(root);
+        QVERIFY(second != first);
+        // A hidden file is an entry like any other.
+        touch(hidden);
+        QCOMPARE(snapshot(root).size(), second.size() + 1);
+        // The same state gives the same list again.
+        QVERIFY(QFile::remove(hidden));
+        touch(file, "one\n");
+        QCOMPARE(snapshot(root), first);
     }
 
     // Each row gives a typed name, whether it is checked as a shortcut (which adds ".url" on
@@ -99,7 +164,7 @@
             // "Daily.url.url".
             QVERIFY(!path.endsWith(QLatin1String(".url.url")));
         } else {
-            QVERIFY_THROWS_EXCEPTION(EInOutError, shortcut ? fav.Add(root, name, QStringLiteral("http://a/")) : fav.MakeFolder(root, name));
+            VERIFY_REFUSED(shortcut ? fav.Add(root, name, QStringLiteral("http://a/")) : fav.MakeFolder(root, name));
             // Counting hidden entries too means a refused name cannot slip through as a dot-file
             // left behind in the folder.
             QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
@@ -171,7 +236,7 @@
         // The top-level "News" keeps its own address after the inner one is renamed.
         QCOMPARE(TFavorites::ResolveShortcut(root + QStringLiteral("/News.url")), QStringLiteral("http://top/"));
         // An existing target is not overwritten.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.Rename(renamed, QStringLiteral("apple")));
+        VERIFY_REFUSED(fav.Rename(renamed, QStringLiteral("apple")));
         // The refused rename leaves the target's address unchanged.
         QCOMPARE(TFavorites::ResolveShortcut(sub + QStringLiteral("/apple.url")), QStringLiteral("http://apple/"));
         // Deleting the inner shortcut by its path leaves the same-named top entry in place.
@@ -184,13 +249,32 @@
         // applies to it.
         QVERIFY(QFileInfo(sub + QStringLiteral("/Zoo.url")).isDir());
         // DeleteShortcut throws for a folder and for a missing path alike.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.DeleteShortcut(sub));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.DeleteShortcut(sub + QStringLiteral("/missing.url")));
+        VERIFY_REFUSED(fav.DeleteShortcut(sub));
+        VERIFY_REFUSED(fav.DeleteShortcut(sub + QStringLiteral("/missing.url")));
         // Moving: into another folder, never into itself.
         const QString moved = fav.Move(sub + QStringLiteral("/apple.url"), root);
         QCOMPARE(TFavorites::ResolveShortcut(moved), QStringLiteral("http://apple/"));
-        // Moving a folder into one of its own descendants is refused.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.Move(sub, sub + QStringLiteral("/Zoo.url")));
+        // Moving a folder into itself or into one of its own descendants is refused.
+        VERIFY_REFUSED(fav.Move(sub, sub));
+        VERIFY_REFUSED(fav.Move(sub, sub + QStringLiteral("/Zoo.url")));
+    }
+
+    // Renaming a folder does not replace an entry that already has the name, be it a folder with
+    // entries, an empty folder or a plain file.
+    void renameKeepsExisting() {
+        const QString barn = fav.MakeFolder(root, QStringLiteral("Barn"));
+        fav.Add(barn, QStringLiteral("hay"), QStringLiteral("http://hay/"));
+        const QString zoo = fav.MakeFolder(root, QStringLiteral("Zoo"));
+        touch(root + QStringLiteral("/Plain"));
+        // Zoo is empty, and a bare POSIX rename would replace an empty folder silently.
+        VERIFY_REFUSED(fav.Rename(barn, QStringLiteral("Zoo")));
+        VERIFY_REFUSED(fav.Rename(zoo, QStringLiteral("Barn")));
+        VERIFY_REFUSED(fav.Rename(zoo, QStringLiteral("Plain")));
+        QCOMPARE(captions(fav.List(root)), (QStringList{QStringLiteral("Barn/"), QStringLiteral("Zoo/")}));
+        // A free name is accepted, so the clash was the reason for the refusals.
+        const QString farm = fav.Rename(barn, QStringLiteral("Farm"));
+        QCOMPARE(farm, root + QStringLiteral("/Farm"));
+        QCOMPARE(captions(fav.List(farm)), QStringList{QStringLiteral("hay")});
     }
 
     // Each call names a path outside the Favorites folder. The second call reaches outside through
@@ -199,11 +283,11 @@
     void outsideRefused() {
         const QString outside = tmp.filePath(QStringLiteral("outside.url"));
         TFavorites::WriteShortcut(outside, QStringLiteral("http://o/"));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.DeleteShortcut(outside));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.DeleteShortcut(root + QStringLiteral("/../outside.url")));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.MakeFolder(tmp.path(), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.RemoveFolder(root));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.RemoveFolder(tmp.path()));
+        VERIFY_REFUSED(fav.DeleteShortcut(outside));
+        VERIFY_REFUSED(fav.DeleteShortcut(root + QStringLiteral("/../outside.url")));
+        VERIFY_REFUSED(fav.MakeFolder(tmp.path(), QStringLiteral("x")));
+        VERIFY_REFUSED(fav.RemoveFolder(root));
+        VERIFY_REFUSED(fav.RemoveFolder(tmp.path()));
         // None of the refused calls touched the file outside.
         QVERIFY(QFileInfo::exists(outside));
         // Nothing happens when the Favorites folder is unknown.
@@ -211,20 +295,77 @@
         // With no root known, listing gives nothing even for a real folder, and making a folder
         // throws.
         QVERIFY(unknown.List(root).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(EInOutError, unknown.MakeFolder(root, QStringLiteral("x")));
+        VERIFY_REFUSED(unknown.MakeFolder(root, QStringLiteral("x")));
+    }
+
+    // Each row gives a command, its path and its second argument. The path, and for Move the
+    // second argument too, is the text that follows root: "" is the Favorites folder itself,
+    // "/News.url" lies in it, "/.." is the folder above, and "x" is a neighbour whose name only
+    // begins like that of the Favorites folder. The rows hold no full paths, because Qt Test calls
+    // this function before init sets the folder for the row.
+    void refusedPaths_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("add beside") << "Add" << "x" << "new";
+        QTest::newRow("add above") << "Add" << "/.." << "new";
+        QTest::newRow("delete beside") << "DeleteShortcut" << "x/News.url" << "";
+        QTest::newRow("delete the root") << "DeleteShortcut" << "" << "";
+        QTest::newRow("rename beside") << "Rename" << "x/News.url" << "Daily";
+        QTest::newRow("rename folder beside") << "Rename" << "x/Sub" << "Daily";
+        QTest::newRow("rename the root") << "Rename" << "" << "Daily";
+        QTest::newRow("make beside") << "MakeFolder" << "x" << "new";
+        QTest::newRow("move beside") << "Move" << "/News.url" << "x";
+        QTest::newRow("move above") << "Move" << "/News.url" << "/..";
+        QTest::newRow("move in") << "Move" << "x/News.url" << "/Sub";
+        QTest::newRow("move the root") << "Move" << "" << "/Sub";
+        QTest::newRow("remove beside") << "RemoveFolder" << "x/Sub" << "";
+    }
+    void refusedPaths() {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QFETCH(QString, argument);
+        const QString url = QStringLiteral("http://a/");
+        // The Favorites folder and its neighbour hold the same entries, so no row is refused just
+        // because a file or folder is missing.
+        const QStringList places{root, root + QStringLiteral("x")};
+        for (const QString& place : places) {
+            QVERIFY(QDir().mkpath(place + QStringLiteral("/Sub")));
+            TFavorites::WriteShortcut(place + QStringLiteral("/News.url"), url);
+        }
+        const QString full = root + path;
+        const auto call = [&] {
+            if (command == QLatin1String("Add"))
+                fav.Add(full, argument, url);
+            else if (command == QLatin1String("DeleteShortcut"))
+                fav.DeleteShortcut(full);
+            else if (command == QLatin1String("Rename"))
+                fav.Rename(full, argument);
+            else if (command == QLatin1String("MakeFolder"))
+                fav.MakeFolder(full, argument);
+            else if (command == QLatin1String("Move"))
+                fav.Move(full, root + argument);
+            else if (command == QLatin1String("RemoveFolder"))
+                fav.RemoveFolder(full);
+        };
+        // A mistyped command in a row calls nothing and throws nothing, so the row fails here.
+        VERIFY_REFUSED(call());
     }
 
     // A file where a folder is expected: adding into it and making a folder under it fail
     // with a message, nothing is written.
     void fileWhereFolderExpected() {
+        const QString news = fav.Add(root, QStringLiteral("News"), QStringLiteral("http://a/"));
         // A plain file stands where a folder is expected by every call below.
         touch(root + QStringLiteral("/Plain"));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.Add(root + QStringLiteral("/Plain"), QStringLiteral("a"), QStringLiteral("http://a/")));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.MakeFolder(root + QStringLiteral("/Plain"), QStringLiteral("a")));
+        VERIFY_REFUSED(fav.Add(root + QStringLiteral("/Plain"), QStringLiteral("a"), QStringLiteral("http://a/")));
+        VERIFY_REFUSED(fav.MakeFolder(root + QStringLiteral("/Plain"), QStringLiteral("a")));
+        // A shortcut that cannot be moved into the file stays where it was.
+        VERIFY_REFUSED(fav.Move(news, root + QStringLiteral("/Plain")));
         // A folder cannot be made over an existing file of the same name.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.MakeFolder(root, QStringLiteral("Plain")));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.RemoveFolder(root + QStringLiteral("/Plain")));
-        // After all four refusals the file is still a plain file.
+        VERIFY_REFUSED(fav.MakeFolder(root, QStringLiteral("Plain")));
+        VERIFY_REFUSED(fav.RemoveFolder(root + QStringLiteral("/Plain")));
+        // After all five refusals the file is still a plain file.
         QVERIFY(QFileInfo(root + QStringLiteral("/Plain")).isFile());
     }
 
@@ -249,7 +390,7 @@
         // followed into keep: A, A/B, A/B/ro.url and linked make 4.
         QCOMPARE(TFavorites::CountEntries(tree), 4); // A, A/B, A/B/ro.url, linked
         // A link to a folder is refused as a folder to remove.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.RemoveFolder(root + QStringLiteral("/toplink")));
+        VERIFY_REFUSED(fav.RemoveFolder(root + QStringLiteral("/toplink")));
         // Removes the tree, including the read-only file and the link inside it.
         fav.RemoveFolder(tree);
         QVERIFY(!QFileInfo::exists(tree));
@@ -273,8 +414,9 @@
         // The file still opens with its own section header, with no section taken from the
         // address.
         QVERIFY(f.readAll().startsWith("[InternetShortcut]"));
-        // Replacing needs to be asked for.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, fav.Add(root, QStringLiteral("evil"), QStringLiteral("http://b/")));
+        // Replacing needs to be asked for, with or without the typed suffix.
+        VERIFY_REFUSED(fav.Add(root, QStringLiteral("evil"), QStringLiteral("http://b/")));
+        VERIFY_REFUSED(fav.Add(root, QStringLiteral("evil.url"), QStringLiteral("http://b/")));
         // The fourth argument allows replacing. "evil.url" with its typed suffix names the same
         // file as "evil".
         fav.Add(root, QStringLiteral("evil.url"), QStringLiteral("http://b/"), true);
